Input file names can only be given as arguments, so a run over a large folder is bounded by the command-line length, and a list made by another tool has to pass through the shell.

Add a `--listfile=NAME` option that takes further input names from a file, one per line, or from standard input for `-`. They come after the names on the command line and are treated the same way. Empty lines are skipped. A list that cannot be opened or read, or that contains a NUL byte, must end the run with status 2 before any conversion. If no name results at all, the present "No filename given" hint applies. `--help` should describe the option.

Today `main` takes its inputs from one place. After `Process_Options` has removed the options, `Collect_Inputs(argc, argv)` returns what is left of `argv`, and that vector goes directly into `Plan_Files`. The program already converts several files in one run through `Run_Batch`, but the batch can only be as long as the command line the system accepts. A list produced by another tool also has to be expanded by the shell, where blanks in names need careful quoting.

The rest of the pipeline needs no change. `Plan_Files` takes a `std::vector<std::string>` and does not care where the strings come from. If the listed names are appended to that vector before planning, they get the same output patterns, the same collision checks and the same choice between the single run and the batch. That is why I extend the vector instead of adding a second path that converts listed files by itself. Such a path would miss a clash between a listed name and one from the command line.

The thirteen settings get their descriptors from `Create_Options_List`, but `optionList` is a plain vector of pointers that `main` owns. I can therefore add one more `options::stringOption` after that call, bound to a variable in the anonymous namespace. The variable belongs here because it decides which files are run, not how a picture is made. The name `listfile` follows `outfile` and `histfile`, it has no short form, and its argument is required. The descriptor is a local object in `main`, so it outlives the scan. The settings summary is produced by `Show_Options` and does not mention the new option, so I describe it in the `--help` branch, with a second usage line and a short explanation above the summary. The first usage line keeps its text.

The check for a missing file name has to move from `argc` to the collected names. With only `--listfile=names.txt` on the command line, the scanner removes that argument and leaves `argc` at 1. The present test `argc < 2` would then print "No filename given. Exiting" and stop, although the list may hold hundreds of names. Testing `inputs.empty()` after the list has been appended gives the right answer in both situations. Without the option it is equivalent to the old test, because `Collect_Inputs` returns exactly the arguments after the program name.

Take `c.nef --listfile=names.txt`, where `names.txt` holds `a.nef`, an empty line and `b.nef`. Under the present lines the option is unknown, so `Process_Options` returns false, the usage hint is written and the status is 2. Under the new lines `inputs` becomes `c.nef`, `a.nef`, `b.nef` in that order, `Plan_Files` sees three names and `Run_Batch` converts them. If the list holds only `a.nef` and the command line has no name, `files.size()` is 1 and `Convert_File` runs with `false`, exactly as for `a.nef` given as an argument. If the list is empty and there are no other names, the hint appears and the status is 0, in line with the existing rule that a missing file name is not a failure.

A name is the whole line. I do not trim blanks or interpret comment characters, since both can be part of a valid file name. An empty line cannot name a file and is most likely a stray line end, so it is skipped. `std::getline` also returns a last line that has no newline. A NUL byte needs its own check: `Convert_File` passes `file.input.c_str()` to the input file, so a NUL-separated list would arrive as one long string and be cut at its first NUL. One file would be converted and the others lost without a word, so ending the run is the better result.

A list that can only be read in part must not look like a shorter list. An open failure goes through `Fail` with the system's text, and I save `errno` before any string is built. After the loop I test `bad()`. For standard input I also test `std::ferror(stdin)`, because `std::cin` is normally synchronised with C stdio and may report a read error as a plain end of file. `Fail` ends the process with status 2, and all of this happens before `Plan_Files`, so no conversion has started by then.

The comment above the `Plan_Files` call says that every name is checked before the first file is read. The list file is now read earlier, so the comment has to say input file. I do not compare the list file with the output names. By the time an output is written the list has been read to its end, so the set of files in the run cannot change, but a user who names the list as the output would still lose it.

Tests should pin down the order of command-line and listed names, a last line without a newline, skipped empty lines, a name with blanks and `--listfile=-`. They should also cover a one-name list, whose output must match that of the same name as an argument. An empty list should give the hint with status 0, while a missing list and a list with a NUL byte should each give status 2 and leave no output file. A run without the option should behave as it does now.

@@ -1,4 +1,8 @@
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,6 +25,41 @@
 {
     std::cerr << std::endl;
     std::cerr << "See '" << program << " --help' for usage information." << std::endl;
+}
+
+// The file with further input names, set by --listfile; null without it.
+const char* opt_listfile = nullptr;
+
+// Appends the names that the list file holds, one per line ("-" stands
+// for standard input). A name is its whole line, blanks included; empty
+// lines are skipped. A list that cannot be read to its end ends the run,
+// and so does a NUL byte, which would cut a name short.
+void Append_Listed_Inputs(const std::string& name, std::vector<std::string>& inputs)
+{
+    const bool fromStandardInput = name == "-";
+    std::ifstream file;
+    if (!fromStandardInput) {
+        file.open(name);
+        if (!file) {
+            const int error = errno;
+            Fail("Failed to open list file '" + name + "':\n" + std::strerror(error));
+        }
+    }
+    std::istream& lines = fromStandardInput ? std::cin : file;
+
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find('\0') != std::string::npos) {
+            Fail("List file '" + name + "' holds a NUL byte; it needs one name per line");
+        }
+        if (!line.empty()) {
+            inputs.push_back(line);
+        }
+    }
+    // Standard input may show a failed read only in its C stream.
+    if (lines.bad() || (fromStandardInput && std::ferror(stdin) != 0)) {
+        Fail("Error reading list file '" + name + "'");
+    }
 }
 
 // The ordinary run on one file, under the output names made for it; with
@@ -47,6 +86,9 @@
 
     std::vector<options::optionInterface*> optionList;
     Create_Options_List(optionList);
+    // Not a setting of the conversion: it only says where names come from.
+    const options::stringOption listfileOption("listfile", '\0', opt_listfile, true);
+    optionList.push_back(const_cast<options::stringOption*>(&listfileOption));
 
     if (!options::Process_Options(argc, argv, optionList, true, true)) {
         Write_Usage_Hint(argv[0]);
@@ -55,6 +97,10 @@
 
     if (opt_help) {
         std::cout << "Usage: " << argv[0] << " [options] filename" << std::endl;
+        std::cout << "       " << argv[0] << " [options] --listfile=NAME [filename ...]" << std::endl;
+        std::cout << std::endl;
+        std::cout << "--listfile=NAME takes further input file names from the file NAME," << std::endl;
+        std::cout << "one per line, or from standard input when NAME is -." << std::endl;
         std::cout << std::endl;
         Show_Options(std::cout);
         Check_Standard_Output();
@@ -68,15 +114,21 @@
         Check_Standard_Output();
     }
 
+    // The names on the command line come first, then those of the list.
+    std::vector<std::string> inputs = Collect_Inputs(argc, argv);
+    if (opt_listfile != nullptr) {
+        Append_Listed_Inputs(opt_listfile, inputs);
+    }
+
     // A missing file name is not a failure: the hint says what to do.
-    if (argc < 2) {
+    if (inputs.empty()) {
         std::cerr << "No filename given. Exiting" << std::endl;
         Write_Usage_Hint(argv[0]);
         std::exit(0);
     }
 
-    // Every name is checked before the first file is read.
-    const std::vector<plannedFile> files = Plan_Files(Collect_Inputs(argc, argv), opt_outfile, opt_hist, opt_histfile);
+    // Every name is checked before the first input file is read.
+    const std::vector<plannedFile> files = Plan_Files(inputs, opt_outfile, opt_hist, opt_histfile);
     if (files.size() == 1) {
         Convert_File(files.front(), false);
         return 0;
